Adding to an element of a long list of whole numbers, as in `xs[i] கூட்டிசேர் 1`, turns the whole packed list into the general form, although the sum is a whole number too. One such statement doubles the list's memory, and both forms exist during the conversion.

A whole number added at a whole index should leave the list packed. Looking up a stored element, alone or along a path, should not convert the list either: it should report none, as for a text's character. For a packed list, the returned value need only last until the statement ends. Sums, overflow and index errors stay as they are.

The packed form exists so that a long list of whole numbers costs 8 bytes an element instead of 16, and so that building one never needs two big blocks at once. A plain store of a whole number into such a list already respects this. An addition in place does not: `fn_add_at` and `fn_add_whole_at` both begin with `fn_stored_element(obj, key)`, and that function asks for the list with `ulvex_as<std::vector<std::any>>`.

For that one type, `ulvex_as` is more than a test. When the holder contains a `_UlvexWholeList`, it calls `ulvex_unpack_list`, which builds the general vector and puts it in the holder's place. So merely looking for the element converts the list, before anything is known about the value to be added. A reader that wants no such change is supposed to test with `ulvex_held`, which reports what is held and touches nothing.

The cost is largest where packing matters most. A list of one hundred million numbers takes at least 800 MB packed and 1.6 GB in the general form, and the conversion needs both at the same moment. `ulvex_unpack_list` is `noexcept`, so when there is no room the program ends with the memory error, in a statement that only wanted to add 1 to one number. If there is room, the list stays general afterwards.

The first half of the fix is in the two `fn_stored_element` overloads. They return a `std::any*`, and a packed list has no `std::any` to point at. Their comment already covers a similar case: a text's character has no element of its own, so the answer is null. A packed list's number is in the same position, so testing with `ulvex_held` and returning null is the honest answer, and it leaves the list alone.

`fn_stored_path` is built on these overloads, so it also stops converting a list at any step. Its contract says that null sends the caller the long way, and callers must already handle that for a missing key or an index out of range. For a subtraction or multiplication the long way is probably a read followed by an indexed store, and an indexed store of a whole number at a whole index keeps the list packed. I have not confirmed the exact statements the translation writes there, so that is worth checking.

Null alone is not enough for the additions. `fn_add_at` would fall through to `fn_index_ref(obj, key, file, line) = std::move(sum)`, which needs a real `std::any&` and therefore the general list. The additions need a way to reach the number itself. A small helper, `fn_packed_number`, returns a `long long*` into the packed data for an integer key within bounds, and null otherwise. It reads the key with `fn_get_integer`, as `fn_stored_element` does, so both accept the same indexes.

The awkward part is the return type. Both additions return `std::any&`, and for a packed element there is no such object in the list. A function-local static would be shared by every call, so two additions in one statement could overwrite each other's result. Returning by value would change what callers receive for maps and general lists, where the reference is to the element itself.

The runtime already has `_UlvexHeld` for this purpose: room for a number that a packed list hands back. I give both functions a last parameter, `_UlvexHeld&& stored = _UlvexHeld()`. A temporary made for a default argument lives until the end of the full expression containing the call, which is also how long an indexed store keeps its own room. Existing calls compile unchanged. `fn_add_whole_at` passes its room on to `fn_add_at`, so a result placed there never refers to a temporary that is already gone.

The one difference a caller could notice is this lifetime. A reference into a general list remains valid until the list changes, while the one for a packed list is a copy that ends with the statement. Code that bound the result to a reference and used it in a later statement would break. A translated compound assignment probably has no reason to do that, but it should be checked, and the comment at the declarations has to say so.

Take a packed list of the numbers 0 to 99 and `fn_add_whole_at` with key 5 and value 1. Under the present lines, `fn_stored_element` converts all one hundred numbers, finds the `std::any` holding 5, and 6 is written over it; the list is general from then on. Under the new lines, `fn_packed_number` gives the address of `data[5]`, `fn_add_int(5, 1)` gives 6, the 6 is written there, and the returned reference holds 6. The program sees the same numbers, and the list is still packed.

With the value 0.5 instead, which goes to `fn_add_at`, the sum is 5.5 and cannot be kept in a `long long`. There the conversion is right. The new branch computes `fn_add_any(std::any(*number), value)` first and then stores the sum through `fn_index_ref`. Computing the sum before the conversion also keeps an odd case such as `xs[0] கூட்டிசேர் xs` sound, because `value` may be the very list that is about to change its form.

Errors need care as well. If the number is `LLONG_MAX` and the step is 1, `fn_add_int` throws before the assignment, so the element keeps its value, and the error is the same overflow as before. For index 100 in that list, or index -1, `fn_packed_number` returns null, `fn_stored_element` returns null too, and the call to `fn_element_ref` fails as the read does. I deliberately raise no index error in the helper, because the read already decides what that failure is.

Maps and general lists follow the old branches after one extra test of the holder's type. In the overload for a known whole index, which is forced inline, the change actually drops the second test that `ulvex_as` makes when the holder is not a general list.

A test should build a list of at least 64 whole numbers by appending, since that is where packing starts, then add a whole number at an index and check both the element and that `ulvex_held<_UlvexWholeList>` still finds the list. It should do the same after `fn_stored_path` returns null for such a list. Further cases should pin down the decimal step giving 5.5 in a general list, an overflow leaving the element unchanged, an index just past the end failing as a read does, and the returned value being the new sum within the same statement.

@@ -112,23 +112,33 @@
 
 // `obj[key] = obj[key] + value`, the element read and written once: found as
 // the read finds it and added to in place. Where the read fails (no such key
-// or index), it fails as the read does.
-std::any& fn_add_at(std::any& obj, const std::any& key, const std::any& value, const char* file, int line);
+// or index), it fails as the read does. A whole number added to a packed
+// list's number is added where the list keeps it, and the list stays packed;
+// a sum of any other kind turns the list into the general form, as storing
+// it would. A packed list has no std::any to hand back, so the new number is
+// handed back in `stored`, which a caller leaves to its default: like the
+// slot of an indexed assignment, it lasts to the end of the statement.
+std::any& fn_add_at(std::any& obj, const std::any& key, const std::any& value, const char* file, int line,
+                    _UlvexHeld&& stored = _UlvexHeld());
 // The same for a whole number the translation knows (`m[k] கூட்டிசேர் 1`).
-std::any& fn_add_whole_at(std::any& obj, const std::any& key, long long value, const char* file, int line);
+std::any& fn_add_whole_at(std::any& obj, const std::any& key, long long value, const char* file, int line,
+                          _UlvexHeld&& stored = _UlvexHeld());
 
 // The element a read of obj[key] finds in a list or a map; null when the
-// read would fail or give no element of its own (a text's character).
+// read would fail or give no element of its own (a text's character, or a
+// number of a packed list, which is left packed: looking changes nothing).
 std::any* fn_stored_element(std::any& obj, const std::any& key);
 // The same for an index the translation knows to be a whole number.
 ULVEX_INLINE std::any* fn_stored_element(std::any& obj, long long index) {
-    auto* list = ulvex_as<std::vector<std::any>>(&obj);
+    auto* list = ulvex_held<std::vector<std::any>>(&obj);
     if (list == nullptr || index < 0 || index >= static_cast<long long>(list->size())) return nullptr;
     return &(*list)[static_cast<std::size_t>(index)];
 }
 
 // The element at the end of a path of keys when every step finds a stored
 // one; null otherwise, and the caller then takes the long way with its errors.
+// A path that ends in a packed list is null too: the long way reads the
+// number and stores the new one without a std::any in the list.
 template <typename... Keys>
 ULVEX_INLINE std::any* fn_stored_path(std::any& root, const Keys&... keys) {
     std::any* at = &root;
@@ -403,8 +413,19 @@
     return element() = std::move(value);
 }
 
+// The number a whole index finds in a packed list, where the list keeps it;
+// null for any other holder or key, and for an index the list does not have,
+// whose error is left to the read.
+inline long long* fn_packed_number(std::any& obj, const std::any& key) {
+    _UlvexWholeList* packed = ulvex_held<_UlvexWholeList>(&obj);
+    long long index = 0;
+    if (packed == nullptr || !fn_get_integer(key, index)) return nullptr;
+    if (index < 0 || index >= static_cast<long long>(packed->size)) return nullptr;
+    return packed->data + index;
+}
+
 std::any* fn_stored_element(std::any& obj, const std::any& key) {
-    if (auto* list = ulvex_as<std::vector<std::any>>(&obj)) {
+    if (auto* list = ulvex_held<std::vector<std::any>>(&obj)) {
         long long index = 0;
         if (!fn_get_integer(key, index) || index < 0 || index >= static_cast<long long>(list->size())) return nullptr;
         return &(*list)[static_cast<std::size_t>(index)];
@@ -446,7 +467,19 @@
     return fn_change_place(element, value, fn_div_real, fn_div_any);
 }
 
-std::any& fn_add_at(std::any& obj, const std::any& key, const std::any& value, const char* file, int line) {
+std::any& fn_add_at(std::any& obj, const std::any& key, const std::any& value, const char* file, int line,
+                    _UlvexHeld&& stored) {
+    if (long long* number = fn_packed_number(obj, key)) {
+        long long step = 0;
+        if (fn_get_integer(value, step)) {
+            *number = fn_add_int(*number, step);
+            return stored.hold(*number);
+        }
+        // No whole number comes of it, so the list cannot stay packed. The
+        // sum is made before the list changes: value may be the list itself.
+        std::any sum = fn_add_any(std::any(*number), value);
+        return fn_index_ref(obj, key, file, line) = std::move(sum);
+    }
     if (std::any* element = fn_stored_element(obj, key)) {
         fn_add_into(*element, value);
         return *element;
@@ -455,14 +488,20 @@
     return fn_index_ref(obj, key, file, line) = std::move(sum);
 }
 
-std::any& fn_add_whole_at(std::any& obj, const std::any& key, long long value, const char* file, int line) {
+std::any& fn_add_whole_at(std::any& obj, const std::any& key, long long value, const char* file, int line,
+                          _UlvexHeld&& stored) {
+    if (long long* number = fn_packed_number(obj, key)) {
+        *number = fn_add_int(*number, value);
+        return stored.hold(*number);
+    }
     if (std::any* element = fn_stored_element(obj, key)) {
         if (long long* whole = ulvex_as<long long>(element)) {
             *whole = fn_add_int(*whole, value);
             return *element;
         }
     }
-    return fn_add_at(obj, key, std::any(value), file, line);
+    // The caller's room goes along: one made here would end with this call.
+    return fn_add_at(obj, key, std::any(value), file, line, std::move(stored));
 }
 
 // `target கூட்டிசேர் piece` for a text made for it: appended where the
